A thread waiting for a reader-writer lock initialised with bToSleep FALSE polls without pause and never gives up its processor, so it can hold back the very thread it waits for. Such waiters should spin politely and yield periodically, within the existing busy-spin limit, still without sleeping.

When lock.bToSleep is set, waitUntilLetIn hands over to waitAdaptively. When it is clear, the function runs an empty loop on blocked(node). That loop gives the processor no spin-wait hint and never calls sched_yield. If there are more runnable threads than processors, the waiter can use up its whole time slice while the thread that would clear bBlocked is waiting to run. On a single processor, every contended wait can go this way until the scheduler steps in.

lateSuccessor already waits in the way I want: it calls pauseHint while round is below KEM_SDSYNC_BUSYSPIN_UPPERLIMIT, then calls sched_yield and starts counting again. I move that step into a small function, pauseOrYield, and use it in both loops, so that the policy exists only once. Sending these locks through waitAdaptively instead would be wrong, because it ends in sleepUntilLetIn, and a lock with bToSleep FALSE asks not to sleep. A separate tunable is not needed either, since the existing limit already says how long spinning is worthwhile.

With the limit at its initial 20000, a blocked waiter today polls indefinitely with no hint and no yield. With the change it gives 20000 hints, for rounds 0 to 19999, and yields at round 20000. The counter then continues at 1, so 19999 hints come before each later yield. With a limit of 0, the comparison fails at once and the waiter yields after every unsuccessful check. I keep the reset to 0 followed by the increment, so lateSuccessor has exactly the same sequence as before. A node that is already let in still returns without any pause, because blocked(node) is checked first.

The benchmark and the session code pass TRUE to KemRWLockInit, so their waits still go through waitAdaptively. A test should initialise a lock with FALSE, run more reading and writing threads than there are processors, and check exclusion and completion with the limit at 0 and at its usual value. It should not depend on timings.

@@ -191,11 +191,23 @@
     }
 }
 
+// One round of a wait that never sleeps: the spin-wait hint, or a yield once the rounds have reached the limit.
+void pauseOrYield(int64_t& round)
+{
+    if (round < loadRelaxed(KEM_SDSYNC_BUSYSPIN_UPPERLIMIT)) {
+        pauseHint();
+    } else {
+        sched_yield(); // whoever is waited for may need this processor
+        round = 0;
+    }
+    ++round;
+}
+
 void waitUntilLetIn(const Lock& lock, Node& node, Patience (*patience)(const Lock&, const Node&))
 {
     if (lock.bToSleep) return waitAdaptively(node, patience(lock, node));
-    while (blocked(node)) {
-    }
+    int64_t round = 0;
+    while (blocked(node)) pauseOrYield(round);
 }
 
 // ---- Steps of the protocol
@@ -230,14 +242,8 @@
 // The writer that has put itself behind `self` but has not linked itself yet.
 Node& lateSuccessor(const Node& self)
 {
-    for (int64_t round = 0;; ++round) {
+    for (int64_t round = 0;; pauseOrYield(round)) {
         if (Node* successor = loadAcquire(self.pQNext)) return *successor;
-        if (round < loadRelaxed(KEM_SDSYNC_BUSYSPIN_UPPERLIMIT)) {
-            pauseHint();
-        } else {
-            sched_yield(); // it may need this processor
-            round = 0;
-        }
     }
 }
 
